Once its tray icon has been added, the main window takes the notification area to be there for good. If the panel crashes or its tray is switched off later, minimizing still hides the window, and a window already hidden has no icon to bring it back. Error notices also go to an icon that nobody sees.

A window minimized without a working tray should stay on the taskbar. One hidden to a lost tray should return there, but not for a brief panel restart. Notices should use the desktop's notification service meanwhile, and the icon should reappear with the tray. An icon removed through ShellTrayRemove must stay removed.

The weakness is that addTrayIcon treats success as final. When ShellTrayAdd answers 1 it calls SubClass and returns, so the timer in trayWatch_ is either never created or, if it was running, has just been stopped by its own timeout handler. The code handles a tray that arrives late, but once the icon is up nothing looks at the notification area again.

The second half of the problem is trayIconShown, which answers from TrayIconData->isVisible(). In Qt that is the icon's own visible property: it says that show() was called and hide() was not. It does not turn false when the panel that drew the icon goes away. So after a panel crash trayIconShown still answers true, and everything that relies on it is misled.

The worst consequence is in changeEvent. Take a window whose icon was added, and a panel that has since crashed. The user minimizes, isMinimized() is true, trayIconShown() is true, and the queued call runs hide(). The window leaves the taskbar for an icon that does not exist. A window that was hidden before the crash is stuck in the same way. Short of starting the program a second time, which according to the declaration of showFromTray brings the window forward, the user has no visible way back.

The first correction is to make trayIconShown also ask QSystemTrayIcon::isSystemTrayAvailable(), which the file already uses for the same question. With that, the minimize in the example gives false under the new condition and the window stays on the taskbar. showNotice starts with the same question, so its text no longer goes to a lost icon and takes the path to the notification service. Program.cpp uses trayIconShown to decide whether a minimized start must show the window, and there the stricter answer is also the right one.

In changeEvent I move the trayIconShown test into the queued lambda rather than keep it up front. The lambda is where the window is actually withdrawn, so that is the moment when the tray has to be there. It also means the desktop is asked once per minimize and not twice, since the availability check probably involves a round trip to another process.

That does not help a window that is already hidden, so something has to notice the loss. I considered watching the tray's service name on the session bus, because the file already uses QtDBus. That would tie the code to one tray protocol, while isSystemTrayAvailable() covers whichever one Qt is using. The existing timer already asks exactly this question, so I let it go on running. It keeps its pace of 1000 ms while there is no icon, and slows to 5000 ms once the icon is up, because then it only guards against a rare event and changeEvent does its own check anyway.

On a look that finds no tray, the handler hides the icon. This matters for the recovery: calling show() on an icon whose visible property is already true does nothing, so without hide() the later ShellTrayAdd might not register it again. When the tray is back, the handler finds the icon not visible and calls addTrayIcon. SubClass connects with Qt::UniqueConnection, so a click still reaches TrayWindowProc once, however often the tray comes and goes.

A panel that merely restarts should not make a hidden window jump onto the taskbar. I therefore count consecutive misses and act on the fifth. If the looks give missing, missing, present, the count goes 1, 2, 0, the icon is put up again and the window stays hidden. If five looks in a row find nothing, the window returns. The first miss comes at most 5 seconds after the loss and the other four follow at one-second steps, so this takes about nine seconds at the latest. The count lives in the lambda's capture, since only the handler needs it and the class needs no further member.

For the return I use showMinimized() and not showFromTray(). The user had put the window away, and a crashing panel is no reason to raise it and take the keyboard focus. On the taskbar it is within reach again. The resulting state change does not hide it again, because the icon is hidden by then and trayIconShown() answers false. If the tray comes back later, the window stays on the taskbar until the user restores it and minimizes it again, which I find less surprising than having it vanish by itself.

There is a trap for desktops that never had a tray. The same timer runs there too, and a window that is not shown yet, for example during start-up, must not be brought up by it. ShellTrayAdd creates TrayIconData only after it has found a notification area, so a null TrayIconData means that nothing can have been hidden to an icon. The handler returns early in that case, and such desktops see the same behaviour as today.

A timer that keeps running also changes what ShellTrayRemove has to do. Until now, hiding the icon was enough. With the new handler, an icon that is not visible while a tray is available would be added again at the next look. ShellTrayRemove therefore stops trayWatch_ first. The closing_ test stays in the handler as well, because the close may probably be under way for a moment before the icon is removed.

The existing check that ShellTrayAdd() answers 0 without a notification area is unaffected, since that function does not change. A new test on such a platform should pin down that a window never shown is still hidden after more than five looks, and that a minimized one stays visible. The loss and the return need a stand-in tray service on a private session bus: the window stays hidden after two misses and is visible and minimized after five, the icon comes back with the service, and it does not come back after ShellTrayRemove.

@@ -1,5 +1,6 @@
 // The main window's notification-area icon: adding and removing it, its
-// clicks, and hiding the minimized window to it.
+// clicks, hiding the minimized window to it, and keeping the window within
+// reach when the notification area goes away.
 #include "window/MainWindow.h"
 
 #include "config/SettingsKeys.h"
@@ -10,6 +11,18 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Between two looks for a notification area while there is none.
+constexpr int kLookForTrayMs = 1000;
+// Between two looks whether it is still there, once it holds the icon.
+constexpr int kCheckTrayMs = 5000;
+// The looks in a row that must find none before a window hidden to the icon
+// comes back to the taskbar: a panel that only restarts is given that long.
+constexpr int kLooksUntilTrayGone = 5;
+
+} // namespace
 
 int MainWindow::ShellTrayAdd()
 {
@@ -25,28 +38,44 @@
 }
 
 // A tray that starts after the program (a panel that autostarts later than it)
-// gets the icon as soon as it appears: until then, a look once a second.
+// gets the icon as soon as it appears: until then, a look once a second. The
+// looks go on, less often, once the icon is up, for the tray can go away again
+// (a panel that crashes or restarts, a tray switched off). A window hidden to
+// a tray that stays away returns to the taskbar, minimized as it was.
 void MainWindow::addTrayIcon()
 {
-    if (ShellTrayAdd() == 1) {
+    const bool added = ShellTrayAdd() == 1;
+    if (added)
         SubClass();
-        return;
-    }
     if (!trayWatch_) {
         trayWatch_ = new QTimer(this);
-        trayWatch_->setInterval(1000);
-        connect(trayWatch_, &QTimer::timeout, this, [this] {
-            if (closing_ || !QSystemTrayIcon::isSystemTrayAvailable())
+        connect(trayWatch_, &QTimer::timeout, this, [this, missed = 0]() mutable {
+            if (closing_)
                 return;
-            trayWatch_->stop();
-            addTrayIcon();
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                missed = 0;
+                if (!TrayIconData || !TrayIconData->isVisible())
+                    addTrayIcon();
+                return;
+            }
+            // There was no icon yet, so no window was hidden to one.
+            if (!TrayIconData)
+                return;
+            // Hidden, so that showing it in the next tray puts it up anew.
+            TrayIconData->hide();
+            trayWatch_->setInterval(kLookForTrayMs);
+            if (++missed == kLooksUntilTrayGone && !isVisible())
+                showMinimized();
         });
     }
-    trayWatch_->start();
+    trayWatch_->start(added ? kCheckTrayMs : kLookForTrayMs);
 }
 
+// The watch ends first: it would put the icon back at its next look.
 void MainWindow::ShellTrayRemove()
 {
+    if (trayWatch_)
+        trayWatch_->stop();
     if (TrayIconData)
         TrayIconData->hide();
 }
@@ -79,9 +108,11 @@
     mService->popup(QCursor::pos());
 }
 
+// The icon's own visibility only tells that it was asked to show: it stays true
+// when the panel that drew the icon goes away, so the tray is asked for as well.
 bool MainWindow::trayIconShown() const
 {
-    return TrayIconData && TrayIconData->isVisible();
+    return TrayIconData && TrayIconData->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // "Show" brings the window back at its normal size, drawn and active. The
@@ -101,19 +132,21 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !trayIconShown())
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // After the state change has run its course, so that the window manager
-    // has finished minimizing before the window is withdrawn.
+    // has finished minimizing before the window is withdrawn. The tray is asked
+    // for only then, when the window comes to depend on it.
     QTimer::singleShot(0, this, [this] {
-        if (isMinimized())
+        if (isMinimized() && trayIconShown())
             hide();
     });
 }
 
 // Through the icon where there is one; otherwise straight to the desktop's
 // notification service (GNOME as shipped has no notification area). Without
-// either, the status line and the history still tell.
+// either, the status line and the history still tell. A tray that went away
+// counts as none: an icon there would show its message to nobody.
 void MainWindow::showNotice(const QString& text)
 {
     if (trayIconShown()) {
